Fix how the two sign-ins handle unusual answers. A password sign-in whose answer is not a JSON object, such as an empty array, is reported as a success today. It should be a failure with a readable message. When the error is null, the password sign-in shows the word "null". An empty error text gives an empty message in both sign-ins. Both cases should give a sensible fallback message. The token sign-in discards a structured error detail that the password sign-in would show, and it passes on a `user_info` that is not an object. It should show the detail and deliver an object.

The password sign-in treats an answer as a failure when `answer.is_object() && answer.contains("error")` holds, and everything else falls into the `else` branch that emits `login_success(answer)`. The condition therefore mixes two questions: whether the answer can be a login result at all, and whether it carries an error. An array, a string or a null answers the first question with no, yet it takes the success path. `APIClient` keeps any parsed JSON as the value of a 200 response, so such an answer can probably get through `login()`, although that method still has to be checked.

The message side has related weaknesses. `APIClient` describes its error value as the error text or the server's detail as sent, so the value need not be a string. The password sign-in dumps a non-string error, which is useful for a list or an object but turns a null into the text "null". The token sign-in accepts only a string and otherwise keeps "Token无效", so a structured detail is lost there. In both sign-ins an empty string replaces any useful message with nothing.

Three inputs show the difference. If the password answer is `[]`, `is_object()` is false, so the present condition is false and `login_success` carries an empty array. With the new condition `!answer.is_object() || answer.contains("error")` the same answer emits `login_failed` with "登录失败". If the token answer is `{"valid": false, "error": [{"msg": "bad"}]}`, the message is "Token无效" today and becomes `[{"msg":"bad"}]`. A password answer of `{"error": null}` remains a failure, but its message changes from "null" to "登录失败".

I put the choice of message into one file-local function, `error_text`, which takes the answer and a fallback. The alternative is to extend the conditions inside each `run()`, but the two sign-ins already disagree because each one reads the error in its own way. The fallback has to be a parameter, since the token sign-in must keep "Token无效" while the password sign-in needs a text of its own. The function also handles answers that are not objects, so both callers can pass whatever they received without checking it first.

The dump needs some care. By default `dump()` throws when a string holds invalid UTF-8. In the token sign-in the message is built before `refused` is tested, so a throw at that point would skip the decision between a refused token and one that could not be confirmed. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes and still yields a message. The indent argument of -1 keeps the compact form, so a structured password error with valid text reads exactly as it does now.

The `user_info` member has the same kind of gap on the success side. The present expression only asks whether the key exists, so `"user_info": null` is copied into the result as null, although an absent key gives an empty object. Code that receives the result probably expects to look up members in it. I start with `Json::object()` and overwrite it only when the answer's member is an object, so both cases give the same result.

I considered requiring an `access_token` in the password answer as well, and decided against it. That would turn an assumption about the server's answer into a rule here, and an answer that is accepted today could start to fail. Requiring an object is the safe minimum, because no other JSON value can carry named members. The password answer is still forwarded as it arrived, and ordinary string errors keep their text in both sign-ins. The signals keep their signatures, so the login window, which creates both threads, needs no change.

A test should pin down the password sign-in for an empty array, a null error, an empty error text, a plain error text and a normal object, checking which signal arrives and with what message. For the token sign-in it should cover a structured error both with and without a refusal, because the message must not influence which of the two signals is chosen. It should also check that a null `user_info` and a missing one both arrive as an empty object, while a filled one arrives unchanged.

@@ -3,13 +3,34 @@
  * the outcome by signal. start_detached() starts the run and arranges for the object to delete
  * itself afterwards, and each run() builds its own APIClient on the worker. The password sign-in
  * ends in login_success or login_failed; the token sign-in adds login_unverified for a check that
- * failed without the token being refused.
+ * failed without the token being refused. A password answer that is no JSON object is a failure,
+ * and a failure that brings no error text is reported with a fixed one.
  */
 #include "login_thread.h"
 
 #include "core/api_client.h"
 
 #include <exception>
+
+namespace {
+
+// The message for an answer that is no success. A structured error, such as a server's list of
+// details, is given as compact JSON; the fallback stands in when there is no error text at all.
+QString error_text(const Json &answer, const QString &fallback)
+{
+    if (!answer.is_object() || !answer.contains("error"))
+        return fallback;
+    const Json &error = answer["error"];
+    if (error.is_null())
+        return fallback;
+    // Invalid UTF-8 is replaced, because a dump that throws would lose the outcome itself.
+    const QString text = error.is_string()
+                             ? jsonutil::qs(error.get<std::string>())
+                             : jsonutil::qs(error.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 SignInThread::SignInThread(const QString &base_url, int timeout_seconds)
     : m_base_url(base_url)
@@ -55,10 +76,9 @@
         APIClient client(m_base_url, m_timeout_seconds);
         const Json answer = client.login(m_username, m_password);
         m_password.clear();
-        if (answer.is_object() && answer.contains("error")) {
-            const Json &error = answer["error"];
-            emit login_failed(error.is_string() ? jsonutil::qs(error.get<std::string>())
-                                                : jsonutil::qs(error.dump()));
+        // Only an object can be a login result; any other JSON value is a failure as well.
+        if (!answer.is_object() || answer.contains("error")) {
+            emit login_failed(error_text(answer, QStringLiteral("登录失败")));
         } else {
             emit login_success(answer);
         }
@@ -92,14 +112,14 @@
             Json result = Json::object();
             result["access_token"] = jsonutil::ss(m_token);
             result["token_type"] = "bearer";
-            // Without user information an empty object is put in, so the key is present after
-            // every token sign-in that succeeds.
-            result["user_info"] = answer.contains("user_info") ? answer["user_info"] : Json::object();
+            // Without user information, or with a value that is no object, an empty object is put
+            // in, so user_info is an object after every token sign-in that succeeds.
+            result["user_info"] = Json::object();
+            if (answer.contains("user_info") && answer["user_info"].is_object())
+                result["user_info"] = answer["user_info"];
             emit login_success(result);
         } else {
-            QString message = QStringLiteral("Token无效");
-            if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-                message = jsonutil::qs(answer["error"].get<std::string>());
+            const QString message = error_text(answer, QStringLiteral("Token无效"));
             // Separates a token the server refused from one that could not be confirmed, for
             // instance because the network failed.
             if (refused)
